A dialog button that is narrower than its content draws its label badly. The icon and text are centred as one block whatever their width, so the icon can slide off the left edge while the text is cut mid-letter at the sides, and the user cannot tell what the button does. When the label does not fit, the text should end in an ellipsis with a small margin kept at the sides. An icon button too narrow for a useful piece of text should show its icon alone, centred. Labels that fit, and the size hint, must stay as they are.

The painting code measures the text, adds `kIcon + 8` when there is an icon, and computes `left` as half of what remains of the width. Nothing checks that something does remain. Once the text and icon together are wider than the button, `left` goes negative and the whole block is still drawn from there, so it spills over both edges.

With an icon, a 130 px text and a button 100 px wide, `left` is (100 - 130 - 24) / 2 = -27. The icon covers -27 to -11, which is entirely outside the widget, and the text starts at -3 and runs to 127. The user sees a run of letters with no icon and no sign that the end is missing. Without an icon at width 80, the same text runs from -25 to 105 and loses both ends.

`sizeHint()` asks for the text, the icon room and 32 px, and `Pressable` keeps the size hint as the minimum for controls drawn by hand. An ordinary layout therefore probably leaves enough room, and the trouble comes when a width is fixed or capped by whoever places the button. Shrinking the hint is no answer, because it would change the layout of dialogs that look right today. The painting has to cope with the width it actually gets.

I put the decision in one helper, `fitLabel`, which takes the text, whether there is an icon, the font metrics and the width, and returns what to draw: the text, the room the icon takes, and the text's width. If the block fits in the full width, the helper returns the same values as today's arithmetic. I deliberately compare with the full width and not with the width less a margin. A 60 px text in a 70 px button is complete today, and it should not gain an ellipsis just because its margins are slim.

Only when the block does not fit does the helper reserve 8 px at each side and elide the text on the right to the room that is left. In the 100 px example that room is 100 - 16 - 24 = 60. If the elided text comes out at 56 px, `left` becomes (100 - 56 - 24) / 2 = 10, so the icon and the shortened text both sit inside the button. I measure the elided string again because it is usually a little shorter than the room, and centring by the room would push the block to the left. Clipping the text or shrinking the font would be alternatives, but clipping still hides that something is missing, and a smaller font would look out of place next to its neighbour.

Very narrow icon buttons need their own rule. At width 60 with the same text, the room is 20 px, which holds little more than an ellipsis. An icon says more than that, so below 24 px of room I drop the text and the gap, and the icon is centred alone at (60 - 16) / 2 = 22. At width 64 the room is exactly 24, and the text is still elided. A button without an icon has nothing to fall back on, so it takes whatever `elidedText` returns for its room, which I clamp at zero.

The numbers 8 and 32 in `sizeHint()` describe the same icon gap and side padding, so I name them next to `kIcon` and use the gap in both the hint and the fitting. The hint's results do not change: 60 px of text with an icon still gives 116 by 40. The button's own `text()` is never altered either, since only the painted string is shortened, so code reading the label still gets all of it. The early return for a busy button comes before any of this, so that state is unaffected.

A test can render the button at several fixed widths. It should pin that a label which exactly fills the width is drawn whole, that one pixel less brings the ellipsis, that the side margins stay free of ink when the text is elided, and that an icon button at width 60 with a long text paints only a centred icon. It should also check that `sizeHint()` is the same before and after the button is squeezed.

@@ -1,11 +1,14 @@
 /*
  * Paints a 40 px high rounded dialog button, filled with the accent colour when primary and
- * outlined otherwise, with an optional icon and its text centred together as one block. While
- * busy, a spinner child covers the label, which is not drawn.
+ * outlined otherwise, with an optional icon and its text centred together as one block. A text
+ * too wide for the button is elided, or left out beside an icon when hardly any of it would
+ * show. While busy, a spinner child covers the label, which is not drawn.
  */
 #include "widgets/dialog_button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/theme.h"
 #include "ui/icons.h"
@@ -13,7 +16,32 @@
 
 namespace {
 constexpr int kIcon = 16;
+constexpr int kIconGap = 8;
+constexpr int kSidePadding = 16;
+// The margin kept at each side of a label that had to be shortened.
+constexpr int kTightPadding = 8;
+// With less room than this for its text, a button with an icon shows the icon alone.
+constexpr int kMinTextRoom = 24;
 constexpr double kDialogButtonRadius = 10;
+
+// What is drawn of a label: its text, the room before it for the icon, and the text's width.
+struct LabelBlock {
+  QString text;
+  int iconRoom;
+  int textWidth;
+};
+
+// A label that fits the width is kept whole, however slim its margins. For example, width 100 and
+// an icon leave 100 - 16 - 24 = 60 px for a text that does not fit.
+LabelBlock fitLabel(const QString& text, bool hasIcon, const QFontMetrics& fm, int width) {
+  LabelBlock label{text, hasIcon ? kIcon + kIconGap : 0, fm.horizontalAdvance(text)};
+  if (label.iconRoom + label.textWidth <= width) return label;
+  const int room = std::max(0, width - 2 * kTightPadding - label.iconRoom);
+  if (hasIcon && room < kMinTextRoom) return {QString(), kIcon, 0};
+  label.text = fm.elidedText(text, Qt::ElideRight, room);
+  label.textWidth = fm.horizontalAdvance(label.text);
+  return label;
+}
 }
 
 DialogButton::DialogButton(const QString& text, bool primary, QWidget* parent) : Pressable(parent), m_primary(primary) {
@@ -38,8 +66,8 @@
 
 // For example, 60 px of text with an icon gives 60 + 24 + 32 = 116 by 40.
 QSize DialogButton::sizeHint() const {
-  const int icon = m_icon ? kIcon + 8 : 0;
-  return QSize(QFontMetrics(font()).horizontalAdvance(text()) + icon + 32, 40);
+  const int icon = m_icon ? kIcon + kIconGap : 0;
+  return QSize(QFontMetrics(font()).horizontalAdvance(text()) + icon + 2 * kSidePadding, 40);
 }
 
 void DialogButton::resizeEvent(QResizeEvent*) {
@@ -71,13 +99,12 @@
   if (m_busy) return;
   QColor ink = m_primary ? QColor(Qt::white) : c.text(0.85);
   ink.setAlphaF(ink.alphaF() * alpha);
-  const QFontMetrics fm(font());
-  const int iconRoom = m_icon ? kIcon + 8 : 0;
-  const int textWidth = fm.horizontalAdvance(text());
+  const LabelBlock label = fitLabel(text(), m_icon.has_value(), QFontMetrics(font()), width());
   // For example, width 120, text 60 and an icon (24) give a left edge of 18.
-  const double left = (width() - textWidth - iconRoom) / 2.0;
+  const double left = (width() - label.textWidth - label.iconRoom) / 2.0;
   if (m_icon) Icons::paint(p, QRectF(left, (height() - kIcon) / 2.0, kIcon, kIcon), *m_icon, ink, kIcon);
   p.setFont(font());
   p.setPen(ink);
-  p.drawText(QRectF(left + iconRoom, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+  p.drawText(QRectF(left + label.iconRoom, 0, label.textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft,
+             label.text);
 }
